The staff page tests cover a session that ends through sign-out or an idle hour. Two other ends are untested: the greatest age of a session that stays in use, and the end of an account's sessions when its password is replaced or the account is removed. The check after the idle hour is also weak, because it sends a made-up form token that would be refused in a living session too. Please cover the missing ends, and make the refused action after each end count as evidence about the session, so that a regression there is noticed.

I start with what the tests say about a session's end today. The sign-out test fetches a token, posts it to /staff/sign-out and then checks that /staff/pupils answers 303 for the old cookie. The quiet-hour test moves the clock by 3601 seconds and checks the 303, the Location, the Max-Age=0 in Set-Cookie and a 403 for an action. These are the same fact checked to two different depths, and neither goes beyond those two ends.

SessionLimits documents a second limit beside the idle time: maxSeconds, 12 hours by default, counted from the sign-in. The quiet-hour test gets no further than 100 minutes after the sign-in before it lets the session go idle. If the age limit stopped working, that test would still pass. StaffStore also promises that setStaffPassword ends every session of the account and that removeStaff removes the account with its sessions. Both are promises about what a browser sees next, so they belong in tests that hold a real cookie.

The last check of the quiet-hour test has its own problem. It posts csrf=x to the pupil's disable path and expects 403. The router checks the form token of every change, so x gets 403 in a living session as well. The check therefore passes whether or not the session has ended. With a token that was fetched while the session was alive, the refusal can only come from the missing session, because the Origin that post sends by default is the right one.

That token has to be fetched before the end, because an ended session gets no page with a form on it. The token is derived from the session's id and stays the same throughout the session, so a single early fetch is enough. In the quiet-hour test the fetch happens at the same clock value as the sign-in, so the 3000-second steps after it keep their meaning.

I put the whole check into one fixture method, expectSessionEnded, which takes the token. It checks the redirect to the sign-in page, the dropped cookie, the 403 for the action, and that anna is still enabled. The alternative is to copy those lines into each test, but the present difference between the sign-out and the quiet-hour checks shows how such copies drift apart. The method also clears cookie_ at the end, since Max-Age=0 tells a browser to do just that. A later signIn then starts like a fresh browser.

Using the method after sign-out asks for more than today, namely the Location and the Max-Age=0 on the redirect, the 403 for the action and anna still being enabled. StaffStore::session returns nullopt alike for an unknown, an idle and a too old session, so the router probably cannot tell these cases apart and drops the cookie in each of them. The comment about the client still sending its old cookie remains true, and I extend it to mention the refusal.

For the greatest age I read the limits from staff_->config().session instead of writing 43200 into the test, because the test is about the relation between the two limits. A request goes out at every half of the idle time. With 3600 and 43200 that means ages 1800, 3600 and so on up to 41400, each expecting 200. The clock then goes to age 43201, which is only 1801 seconds after the last request. The idle limit cannot explain an end there, so only the age can. A fresh sign-in afterwards must work, as the limit belongs to the session and not to the account.

I leave the exact boundary alone. The header says that a session ends at the latest maxSeconds after the sign-in, which does not settle whether a request at exactly 43200 is still served. One second past the limit is unambiguous, just as the quiet-hour test uses 3601 and not 3600. The loop condition is a strict comparison with maxSeconds for the same reason, so it never expects 200 at the limit itself.

For the account's changes I sign in twice, clearing cookie_ in between, and keep each cookie with its own token. One session would not be enough to pin down the word "every" in the promise of setStaffPassword. After the password is replaced, both cookies must fail the same way, the old password must give 401 and the new one 303. That single 401 stays well below the five failures that the pair limit allows by default, so the next sign-in is not held up. Removing the account then ends the newest session, and the same credentials give 401.

The tests call StaffStore directly, as SetUp already does to add the teacher, because these changes come from the admin tool and not from a page. Nothing in the server has to change, and no existing expectation is loosened. The file's opening comment names only idle expiry among the ends of a session, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The staff page over HTTPS on a real server: no page or action without a staff session
 // (every route of the router's own list), sign-in and its limits, form tokens and origins,
-// idle expiry on the test clock, escaping, headers, and what the pages do to pupils as the
-// app then sees them.
+// the ways a session ends (idle, too old, its account changed), escaping, headers, and what
+// the pages do to pupils as the app then sees them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -74,6 +74,20 @@
     return m[1];
   }
   std::string pupilPath(const std::string& tail = "") const { return "/staff/pupils/" + std::to_string(pupilId_) + tail; }
+
+  // Checks that the held cookie opens nothing any more. formToken is one fetched while it still
+  // did: a wrong token is refused in a living session too and would show nothing.
+  void expectSessionEnded(const std::string& formToken) {
+    auto r = page("/staff/pupils");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 303);
+    EXPECT_EQ(r->get_header_value("Location"), "/staff/sign-in");
+    // Max-Age=0 makes the browser drop the cookie of the ended session.
+    EXPECT_NE(r->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
+    EXPECT_EQ(post(pupilPath("/disable"), "csrf=" + formToken)->status, 403);
+    EXPECT_FALSE(store_->findAccount("anna")->disabled);
+    cookie_.clear();  // as the browser does
+  }
 
   int64_t pupilId_ = 0;
   std::string cookie_;
@@ -156,11 +170,12 @@
   EXPECT_EQ(db.find(id), std::string::npos);
   EXPECT_NE(db.find(staff::sha256Hex(id)), std::string::npos);
   EXPECT_EQ(page("/staff/pupils")->status, 200);
-  auto out = post("/staff/sign-out", "csrf=" + token());
+  const std::string good = token();
+  auto out = post("/staff/sign-out", "csrf=" + good);
   EXPECT_EQ(out->status, 303);
-  // The client still sends its old cookie, so the redirect shows that the session ended on the
-  // server and not merely in the browser.
-  EXPECT_EQ(page("/staff/pupils")->status, 303);
+  // The client still sends its old cookie, so the redirect and the refusal show that the session
+  // ended on the server and not merely in the browser.
+  expectSessionEnded(good);
 }
 
 TEST_F(StaffPage, FailedStaffSignInsAreLimitedAsThePupilsAre) {
@@ -243,6 +258,7 @@
 
 TEST_F(StaffPage, ASessionEndsAfterAQuietHour) {
   ASSERT_EQ(signIn()->status, 303);
+  const std::string good = token();
   now_ += 3000;
   EXPECT_EQ(page("/staff/pupils")->status, 200);
   // Passes only if the request before renewed the session; counted from the sign-in the idle hour
@@ -250,12 +266,45 @@
   now_ += 3000;  // 100 minutes after the sign-in, 50 after the last request
   EXPECT_EQ(page("/staff/pupils")->status, 200);
   now_ += 3601;
-  auto r = page("/staff/pupils");
-  EXPECT_EQ(r->status, 303);
-  EXPECT_EQ(r->get_header_value("Location"), "/staff/sign-in");
-  // Max-Age=0 makes the browser drop the cookie of the ended session.
-  EXPECT_NE(r->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(post(pupilPath("/disable"), "csrf=x")->status, 403);
+  expectSessionEnded(good);
+}
+
+TEST_F(StaffPage, ABusySessionEndsAtItsGreatestAge) {
+  const staff::SessionLimits limits = staff_->config().session;
+  ASSERT_EQ(signIn()->status, 303);
+  const int64_t signedInAt = now_;
+  const std::string good = token();
+  // A request at every half of the idle time, so that the session never ends for being quiet.
+  for (int64_t age = limits.idleSeconds / 2; age < limits.maxSeconds; age += limits.idleSeconds / 2) {
+    now_ = signedInAt + age;
+    ASSERT_EQ(page("/staff/pupils")->status, 200) << age;
+  }
+  now_ = signedInAt + limits.maxSeconds + 1;
+  expectSessionEnded(good);
+  EXPECT_EQ(signIn()->status, 303);  // the limit is the session's, not the account's
+}
+
+TEST_F(StaffPage, ANewPasswordOrTheAccountsRemovalEndsItsSessions) {
+  staff::StaffStore staffStore(*store_);
+  // Two browsers of the same teacher, each with its cookie and form token.
+  std::vector<std::pair<std::string, std::string>> browsers;
+  for (int i = 0; i < 2; ++i) {
+    cookie_.clear();
+    ASSERT_EQ(signIn()->status, 303);
+    browsers.emplace_back(cookie_, token());
+  }
+  const std::string newPassword = "teacher-pass-2";
+  ASSERT_TRUE(staffStore.setStaffPassword("teacher", hashDigest(newPassword, settings_.argon2)));
+  for (const auto& browser : browsers) {
+    cookie_ = browser.first;
+    expectSessionEnded(browser.second);
+  }
+  EXPECT_EQ(signIn()->status, 401);
+  ASSERT_EQ(signIn("teacher", newPassword)->status, 303);
+  const std::string good = token();
+  ASSERT_TRUE(staffStore.removeStaff("teacher"));
+  expectSessionEnded(good);
+  EXPECT_EQ(signIn("teacher", newPassword)->status, 401);
 }
 
 TEST_F(StaffPage, EveryPageCarriesTheSecurityHeaders) {
